The rummy handlers for player actions, the pile and the dead hand, and cards added to a meld run again and again during a game. They do avoidable work on each message. Short codes that are only compared become strings of their own, and the lists of added cards grow one append at a time. Reduce that overhead while the table scene keeps getting exactly the same calls and values.

cbAccionJugador builds an ArgumentosMensaje over e.data for every notice and reads the action with a.texto(1), which returns a QString. That string is only compared with the PARAM_ constants and then discarded. cbPozoMuerto does the same with a one-letter code: it builds a temporary reader and a QString just to test for "M" or "P". QString has no inline buffer for short text, so each of these small strings probably costs a heap allocation. cbColocarCartas has a different cost. It starts with two empty lists and appends to both for each card, although the field count already bounds how many cards there can be.

The message type offers vista, which returns a QStringView of a field without making a string, so the two comparisons can use it directly. In cbAccionJugador, the comparisons all come before any card is read in the chosen branch, so the view is never used after that. Only the branch for another player's draw needs the reader, for hay and entero, so I construct it there and take the player id from e.data.at(0). I keep the id as a QString because jugadorDe takes one. Reading the cards themselves through views would be a larger step, but LectorCartas takes a QStringList, so that would mean changing its interface as well.

For added cards, I compute the number of whole groups once as (e.data.size() - 3) / CAMPOS_CARTA_COLOCADA, reserve both lists to that size, and let the same number drive the loop. This keeps the rule about an incomplete last group in one place. The guard above has already returned for two fields or fewer, so the subtraction cannot go negative. A rejected card still skips both appends, which means the reserved room is an upper bound and the lists stay aligned. Each accepted Carta can also be moved into the list, since nothing reads c afterwards.

Take a 12-field message. The present loop starts at 3, accepts 3 + 4 and 7 + 4, and stops at 11 because 15 exceeds 12. The new count is 9 / 4 = 2, which gives the same positions 3 and 7, with room for two entries reserved before the first append. With exactly 3 fields, the count is 0 and the delegate still gets two empty lists. For another player's draw with only the id and the action, the present lines make a string for each of the two fields, whereas the new lines make one only for the id. The amount still falls back to the table's cards per turn, or to 1 without a table.

Because results must not move, tests should pin values rather than speed. Useful cases are 3, 11 and 12 fields for added cards, plus a bad card between two good ones to check that cartas and nuevas keep matching indexes. For actions, I would cover a draw by the user, a draw by another player with and without a number, a discard, and an unknown action. For the pile message, "M", "P" and some other letter are enough.

@@ -303,14 +303,15 @@
     RumyDelegate* d = rumyDelegate();
     if (!d || corto(e, 2))
         return;
-    const ArgumentosMensaje a(e.data);
-    Jugador* j = jugadorDe(a.texto(0), e);
+    Jugador* j = jugadorDe(e.data.at(0), e);
     if (!j)
         return;
     // Field 0 is the player, field 1 the action, and what starts at field 2 depends on both: cards
     // for the user's own draw, at most a number for someone else's.
     const bool yo = Usuario::soyYo(j);
-    const QString accion = a.texto(1);
+    // The action is only compared, so it is viewed in place instead of being made a string. The
+    // view is not used any more once a branch reads the cards.
+    const QStringView accion = e.data.vista(1);
     if (accion == RumyNetMsg::PARAM_ROBAR_CARTA) {
         if (yo) {
             d->rumy_robarCartas(LectorCartas::leerLista(e.data, 2));
@@ -318,6 +319,7 @@
         }
         // The number in the message wins, then the table's own cards per turn, and one card when
         // neither is available.
+        const ArgumentosMensaje a(e.data);
         int cantidad = 1;
         if (a.hay(3)) {
             cantidad = a.entero(2, LimitesRumy::CARTAS_ROBADAS);
@@ -345,8 +347,8 @@
     if (!d)
         return;
     // The letter in field 0 picks the call, and the cards start at field 2 for both. Any other
-    // letter is ignored.
-    const QString tipo = ArgumentosMensaje(e.data).texto(0);
+    // letter is ignored. It is only compared, so it is viewed in place like the action above.
+    const QStringView tipo = e.data.vista(0);
     if (tipo == u"M")
         d->rumy_muertoRobado(LectorCartas::leerLista(e.data, 2));
     else if (tipo == u"P")
@@ -403,12 +405,17 @@
     Jugador* j = jugadorDe(a.texto(0), e);
     if (!j)
         return;
+    // Cards start at field 3 in groups of four, and an incomplete group at the end is left out.
+    // With 12 fields, the groups at 3 and 7 are read and field 11 is ignored.
+    const qsizetype grupos = (e.data.size() - 3) / LimitesRumy::CAMPOS_CARTA_COLOCADA;
+    // Neither list can hold more than one entry per group, so the room for both is taken once,
+    // before the first card.
     QList<Carta> cartas;
     QList<bool> nuevas;
-    // Cards start at field 3 in groups of four, and an incomplete group at the end is left out.
-    // With 12 fields, the groups at 3 and 7 are read and field 11 is ignored.
-    for (qsizetype i = 3; i + LimitesRumy::CAMPOS_CARTA_COLOCADA <= e.data.size();
-         i += LimitesRumy::CAMPOS_CARTA_COLOCADA) {
+    cartas.reserve(grupos);
+    nuevas.reserve(grupos);
+    for (qsizetype g = 0; g < grupos; ++g) {
+        const qsizetype i = 3 + g * LimitesRumy::CAMPOS_CARTA_COLOCADA;
         Carta c;
         if (!LectorCartas::leer(e.data, i, c)) {
             // Skipping before either append keeps `cartas` and `nuevas` the same length, so that
@@ -416,7 +423,7 @@
             qCDebug(lcDealer) << "added card at" << i << "dropped: not a whole, known card";
             continue;
         }
-        cartas << c;
+        cartas << std::move(c);
         // The fourth field of the group is the new flag, and only the value 1 counts as new.
         nuevas << (a.entero(int(i) + 3, LimitesDealer::MARCA) == 1);
     }
